The reader tests are meant to expose reads past the end of the text when they run under the address sanitizer, but they cannot do that reliably. The texts come from string literals or std::string, where the byte after the last character is a valid zero byte, and a short std::string hides even longer overruns. Make the single-token tests, the space-run test and the truncated-document test fail under the sanitizer when the reader leaves its text. Also cover tokens cut short at every length when the token readers are called directly. Keep all existing expectations.

The loop over truncated documents makes a promise that its code does not keep. Its comment says that the prefix is a copy of exactly n bytes, so that reading past it is a heap overflow. The copy is a std::string from doc.substr(0, n), and a std::string always stores a zero byte behind its last character. Reading prefix.data()[n] is therefore a valid read, and the address sanitizer has nothing to report.

Short prefixes are weaker still. Common standard libraries keep a short string inside the std::string object instead of on the heap. For a small n, the bytes after the prefix belong to that object's own buffer, so even a read several bytes too far stays in valid memory. Building the string_view from data() and size() changes none of this, because it only sets the length that the reader is told.

This matters because the most likely overrun in a hand-written cursor is by exactly one byte: someone looks at the next character and forgets the bounds check. Reader::peek() does check and gives -1 at the end, but a direct index into the text would see a zero there. A zero matches no digit, quote or letter, so the token simply ends and the test passes. In the engine, a text that is a slice of a larger buffer has some other byte in that position.

The space-run test has the same weakness in a sharper form. Its comment says that runs are skipped several bytes at a time and that a run may stand next to the end of the text. That is where a wide load goes wrong. With run equal to 3, the first shape is three spaces, a 7 and three spaces, which is 7 bytes. An eight-byte load that starts at offset 4 covers offsets 4 to 11. With a typical 16-byte internal string buffer, that load stays inside the std::string object and goes unnoticed.

read_one gives its text to the reader unchanged, and the callers in the identifier test pass string literals. Take the text "r#", which must fail with ExpectedRawIdentifier. The literal occupies three bytes, and offset 2 holds the terminator. A reader that looked at offset 2 without checking would get 0, decide that no identifier character follows, and report exactly the expected kind. The test passes whether or not the reader stayed inside the text.

The cure is a buffer with nothing behind the text. I want a small class, ExactText, that allocates exactly text.size() chars with std::make_unique<char[]>, copies the text in and gives out a string_view. For "r#" the block is two bytes long, so offset 2 is outside the allocation and the sanitizer can stop there. For the 7-byte space text, the load of offsets 4 to 11 crosses the end of the block as well.

I considered std::vector<char>, which probably allocates the exact size when it is built from a range. Its capacity is not promised to equal its size, though, and the whole point here is the size of the allocation. Calling shrink_to_fit on a std::string is no help, since the terminator and the internal buffer remain. An array from make_unique states the size directly, and the class is short enough to read at a glance.

The best place for the copy is read_one itself. If each table loop made its own copy, the next token test could easily forget to, and single-token tests outside the loops would need the same line again. Inside read_one, whatever text a test passes gets the exact buffer, and calls that return owned values can stay as they are. The errors are safe to return too: Error holds std::string members and numbers, not views of the text.

There is one consequence to deal with. The present comment in read_one says that identifier() results are views and that the caller's text must outlive them. Once the reader works on a copy that is local to read_one, such a view would point into freed memory after the return. The identifier test dereferences exactly such views, so leaving it alone would add a use-after-free to a test meant to catch memory errors.

I therefore add read_name, which calls identifier() and copies the name into a std::string through Result::map while the buffer still exists. An error passes through map unchanged, so the checks for ExpectedIdentifier and ExpectedRawIdentifier keep their meaning. To stop a later test from returning the view by habit, read_one gets a static_assert that rejects std::string_view as the value type. That turns a lifetime mistake into a compile error with an instruction in it. It does not recognise a view nested inside another type, but identifier() is the token reader that returns one.

The identifier expectations themselves stay. "snake_Case9", "a-b.c" and the accented name are compared as before, only with a std::string on the left instead of a string_view. The space-run and truncated-document tests call parse_value, not read_one, so each needs its own ExactText. Their results own their strings, and in both loops the buffer lives until the end of the iteration anyway.

The truncated document reaches the token readers only through parse_value. Record readers call them directly with a type fixed in advance, so integer<uint8_t>() may well meet a string, or f32() a lone minus sign. I add a test that takes a set of tokens, cuts each at every length from 0 to its full size, and gives every prefix to the integer, float, string, byte string, character, boolean and identifier readers. It asks for the same as the document test: a value, or an error with a message. Asking for failure would be wrong, because `-0x_FFu32` cut to `-0` is a complete integer.

The empty prefix needs a little care. make_unique<char[]>(0) gives a non-null pointer to an array without elements, and copying zero characters into it is fine. An allocator or sanitizer may round a zero-byte request up to one byte, so a stray read of the first byte of an empty text could still go unreported. I accept that, because from length 1 onwards the block has exactly the size of the text.

Without the sanitizer these tests check the same results as before, plus the new prefixes, so an ordinary run gains only a little. The benefit comes in the sanitizer run, and the stricter buffers still have to be checked there. If that run stops in the reader, it has found a real overrun that the old buffers concealed, and the fix belongs in the reader and not in ExactText. The <memory> and <type_traits> headers are needed for the new code and should be included by name.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,40 @@
 
 namespace tesmo::notation {
 namespace {
+
+// A copy of a text in a heap block of exactly its size. Behind a string literal or a std::string
+// stands a zero byte that may be read, and a short std::string keeps its text inside the object, so
+// the address sanitizer does not see a reader going too far there. Here it is a heap overflow.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    text.copy(bytes_.get(), size_);
+  }
+
+  // Valid only while this object lives.
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_;
+};
+
+// identifier() for read_one: the name is copied, since the view would not outlive the text.
+ReadResult<std::string> read_name(Reader& r) {
+  return r.identifier().map([](std::string_view name) { return std::string(name); });
+}
 
 // Reads one value with `read` over the whole text (attributes, trailing check included).
 template <class F>
 auto read_one(std::string_view text, F read) -> decltype(read(std::declval<Reader&>())) {
   using R = decltype(read(std::declval<Reader&>()));
-  // The reader only views the text, and identifier() results are views as well, so the caller's
-  // text has to outlive the returned value.
-  Reader r(text);
+  // The reader only views the text, and the copy it views is freed on return. A result that is a
+  // view as well would then point into freed memory.
+  static_assert(!std::is_same_v<typename R::value_type, std::string_view>,
+                "copy the view into a std::string, as read_name does");
+  const ExactText exact(text);
+  Reader r(exact.view());
   if (auto b = r.begin(); b.is_err()) return R(Err{std::move(b).error()});
   TESMO_TRY_VOID(r.skip_ws());
   auto v = read(r);
@@ -326,18 +354,16 @@
 }
 
 TEST(NotationReader, Identifiers) {
-  auto plain = read_one("snake_Case9", [](Reader& r) { return r.identifier(); });
+  auto plain = read_one("snake_Case9", read_name);
   EXPECT_EQ(*plain, "snake_Case9");
-  auto raw = read_one("r#a-b.c", [](Reader& r) { return r.identifier(); });
+  auto raw = read_one("r#a-b.c", read_name);
   // The raw form allows `-` and `.`, and its `r#` is not part of the result. With nothing behind
   // the `r#` it has an error kind of its own, checked below.
   EXPECT_EQ(*raw, "a-b.c");
-  auto unicode = read_one("\xc3\xa9t\xc3\xa9", [](Reader& r) { return r.identifier(); });
+  auto unicode = read_one("\xc3\xa9t\xc3\xa9", read_name);
   EXPECT_EQ(*unicode, "\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(read_one("9a", [](Reader& r) { return r.identifier(); }).error().kind,
-            ErrorKind::ExpectedIdentifier);
-  EXPECT_EQ(read_one("r#", [](Reader& r) { return r.identifier(); }).error().kind,
-            ErrorKind::ExpectedRawIdentifier);
+  EXPECT_EQ(read_one("9a", read_name).error().kind, ErrorKind::ExpectedIdentifier);
+  EXPECT_EQ(read_one("r#", read_name).error().kind, ErrorKind::ExpectedRawIdentifier);
 }
 
 TEST(NotationReader, CommentsNestAndUnclosedOnesFail) {
@@ -366,7 +392,9 @@
       // Printed in escaped form, so that tabs and line ends can be told apart in the failure
       // output.
       SCOPED_TRACE(testing::PrintToString(text));
-      auto v = parse_value(text);
+      // Skipping several bytes at once must not reach behind a run that ends the text.
+      const ExactText exact(text);
+      auto v = parse_value(exact.view());
       ASSERT_TRUE(v.is_ok()) << v.error().to_string();
     }
     // The extra space keeps the `x` a separate token when the run is empty; `7x` would fail as a
@@ -511,9 +539,9 @@
   // and the later forms would never be reached.
   ASSERT_TRUE(parse_value(doc).is_ok()) << parse_value(doc).error().to_string();
   for (size_t n = 0; n < doc.size(); ++n) {
-    // A copy of exactly n bytes, so reading past the prefix is a heap overflow.
-    std::string prefix = doc.substr(0, n);
-    auto v = parse_value(std::string_view(prefix.data(), prefix.size()));
+    // A block of exactly n bytes, so reading past the prefix is a heap overflow.
+    const ExactText prefix(std::string_view(doc).substr(0, n));
+    auto v = parse_value(prefix.view());
     // Success is allowed, because some prefixes are complete documents: cut after `Doc`, the text
     // is a single identifier. An error must at least carry a message.
     if (v.is_err()) {
@@ -522,5 +550,48 @@
   }
 }
 
+// The token readers called directly, as a record reader calls them. Each one gets every prefix of
+// every token, the wrong kinds included, because the type of a field is fixed before its text is
+// known. As above, none may crash or read past the end.
+TEST(NotationReader, TruncatedTokensStayInsideTheText) {
+  const std::string_view tokens[] = {
+      "-0x_FFu32",
+      "0b10u8",
+      "b'\\xff'",
+      "-1_0.5e-3f32",
+      "-inff64",
+      "-NaN",
+      "\"a\\u{1F600}\\x41\\\"\"",
+      "r##\"raw \"# \"##",
+      "b\"\\xff\\n\"",
+      "'\\u{e9}'",
+      "'\xc3\xa9'",
+      "false",
+      "r#raw-ident",
+  };
+  for (std::string_view token : tokens) {
+    for (size_t n = 0; n <= token.size(); ++n) {
+      const std::string_view prefix = token.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(prefix));
+      // Success is allowed here too: `-0`, cut from the first token, is a complete integer.
+      auto check = [&](auto read) {
+        auto v = read_one(prefix, read);
+        if (v.is_err()) {
+          EXPECT_FALSE(v.error().message().empty());
+        }
+      };
+      check([](Reader& r) { return r.integer<uint8_t>(); });
+      check([](Reader& r) { return r.integer<int64_t>(); });
+      check([](Reader& r) { return r.f32(); });
+      check([](Reader& r) { return r.f64(); });
+      check([](Reader& r) { return r.string(); });
+      check([](Reader& r) { return r.byte_string(); });
+      check([](Reader& r) { return r.character(); });
+      check([](Reader& r) { return r.boolean(); });
+      check(read_name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmo::notation
